The news index can mix articles with special topics, but the headline strip and the sections of a special topic accept article ids only. A {"topic": id} object in either of those places makes the whole answer fail, so sample data cannot put a topic in the strip or point from one topic to a related one. Please let both places take the same {"topic": id} objects as the index, giving an entry that opens the topic. Topics the store does not know should be left out. Data that lists only article ids must be answered as it is today.

newsList reads two arrays from the store's news data and treats them differently. For "index" it has its own loop: a string is looked up as an article and mapped through listEntry, while any other item is asked for its "topic" value and mapped through topicEntry when the store has that topic. For "headlines" it calls expandArticles with headlineEntry, and that helper knows only article ids.

The cause of the failure is in expandArticles. It calls id.get<std::string>() on each item without looking at the item's type, and nlohmann's get throws a type error when the value is an object. So {"topic": "spring"} is not skipped like an unknown article id; it throws out of the helper and out of the route. In newsList that loses the paged list as well as the strip, because both are built for the same answer.

subject has the same limit, since each section's "news" array goes through expandArticles with sectionEntry. A topic page that should point its reader to a related topic cannot express that in its data. As the index already has a notation for naming a topic, I want to accept that notation in these two places and not invent another.

The obvious shortcut is to copy the index loop into the headline code and again into subject. That would leave three places deciding what a non-string item means, and they could drift apart. I prefer to move the decision into expandArticles and give it a second builder, ofTopic, next to the article builder. The index can then use the same helper with listEntry and topicEntry, and its separate loop goes away.

ofTopic defaults to nullptr. A call that passes only an article builder keeps its present behaviour exactly, including the throw on an item that is not a string. That is deliberate: a list whose entries have no way to mark a topic should not silently start accepting one. The comment above the helper states both modes, because the difference matters to whoever edits the sample data.

A topic needs its own entry shape in each place, since the places name their fields differently. A headline carries focus_pic, so topicHeadlineEntry copies the topic's focus_pic and leaves out the description. A section entry uses the key newsid and carries desc and list_pic, so topicSectionEntry follows that. Both put the topic key under "id", set type to 1 and style to 0, leave the article id and targetid empty, and report "0" comments. I take this to be the marking that topicEntry already uses for the index, so a client should be able to recognise a topic the same way everywhere.

As an example, take headlines of ["n1", {"topic": "spring"}], where the store has both the article and the topic. Under the present lines the first item becomes an entry, the second throws, and newsList returns no answer at all. Under the new lines focus_list has two entries in that order. The second has id "spring", an empty news_id, type 1, style 0, comment_num "0", and the title and focus_pic of the topic.

For a second example, take a section whose "news" is [{"topic": "gone"}, "n1"], where the store has no topic "gone". Today the first item throws before "n1" is even looked up. With the change, store.topics.contains("gone") is false, so nothing is added for that item, and the section's list holds only the entry for "n1". This matches how an article id the store cannot find is already dropped.

Some malformed items deserve a thought. An object without a "topic" key yields an empty id and is left out unless the store really has a topic with an empty key, which is what the index loop does now. A number or a null is still an error, because value() throws on anything that is not an object, just as get<std::string>() throws on it today. A topic that names itself in one of its own sections is harmless: the builder copies a few fields and never expands that topic's sections, so there is no recursion.

For the index the results stay the same. The test on is_string(), the lookup, the order and the omission of unknown topics are carried over as they are, and the omission still happens before pageOf counts entries, so page boundaries do not move. The strip is still sent complete with every page. The helper takes the store as const, so topics are read through the const operator[], which is safe because contains has already confirmed the key.

The new builders read title, desc and the picture fields directly, as the article builders do. A topic placed in the strip must therefore have a focus_pic, and one placed in a section must have a list_pic. Sample topics probably carry both, but that should be checked for any topic that is newly used this way. The store's own description of the news data also gives headlines as ids only; that remark lives with PortalStore and will need widening separately.

A test can start PortalSim on a small data folder of its own, since the constructor takes one. It should pin down a strip that mixes an article and a topic, with order and field values checked, and a topic section that does the same under newsid. It should also cover an unknown topic in each place, which must be left out while its neighbours remain. Finally, it should check that an index mixing both kinds still pages as before, and that lists made only of article ids give the same entries without an added "id".

@@ -3,8 +3,10 @@
  * strip, one article's detail, special topics, focus sections, and placeholder city-service pages.
  * Each route looks articles up by id in the store and maps them through an entry builder that
  * copies the fields that answer needs under the names it uses, dropping ids the store does not
- * know. Comment counts come from the store unless an article carries its own. Answers are wrapped
- * by sysParam, which is also given the call's base address.
+ * know. The news list, its headline strip and the sections of a special topic may also name a
+ * topic, as {"topic": id}, and then get an entry that opens it. Comment counts come from the store
+ * unless an article carries its own. Answers are wrapped by sysParam, which is also given the
+ * call's base address.
  */
 #include <map>
 
@@ -54,6 +56,15 @@
           {"focus_pic", a["focus_pic"]}};
 }
 
+// An entry of the headline strip that opens a special topic.
+Json topicHeadlineEntry(const std::string& id, const Json& topic) {
+  // Marked as topicEntry marks it, with the topic key as "id" and type 1, but with the strip's
+  // focus_pic and no description.
+  return {{"id", id},      {"news_id", ""},  {"title", topic["title"]}, {"type", 1},
+          {"style", 0},    {"targetid", ""}, {"comment_num", "0"},
+          {"focus_pic", topic["focus_pic"]}};
+}
+
 // Entry of a special-topic section.
 Json sectionEntry(const PortalStore& store, const Json& a) {
   // Uses the key "newsid" where the other entries use "news_id"; slide_pics is copied only when
@@ -63,6 +74,15 @@
          {"comment_num", countText(store, a)}, {"list_pic", a["list_pic"]}};
   if (a.contains("slide_pics")) e["slide_pics"] = a["slide_pics"];
   return e;
+}
+
+// An entry of a special-topic section that opens another special topic.
+Json topicSectionEntry(const std::string& id, const Json& topic) {
+  // Marked as topicEntry marks it, but the empty article id stands under "newsid", the key the
+  // sections use. The named topic's own sections are not expanded.
+  return {{"id", id},      {"newsid", ""},   {"title", topic["title"]}, {"style", 0},
+          {"type", 1},     {"targetid", ""}, {"desc", topic["desc"]},   {"comment_num", "0"},
+          {"list_pic", topic["list_pic"]}};
 }
 
 // Entry of a focus-list section.
@@ -103,33 +123,42 @@
   return d;
 }
 
-// Maps a JSON array of article ids through one of the entry builders, keeping their order and
-// skipping ids the store cannot find; a missing or empty array gives []. Each id must be a JSON
-// string, since get<std::string> throws otherwise.
-Json expandArticles(const PortalStore& store, const Json& ids, Json (*entry)(const PortalStore&, const Json&)) {
+// Builds an entry from an article of the store.
+using ArticleBuilder = Json (*)(const PortalStore&, const Json&);
+// Builds an entry that opens a special topic, from the topic's key and the topic.
+using TopicBuilder = Json (*)(const std::string&, const Json&);
+
+// Maps a JSON array through the entry builders, keeping its order; an empty array gives [].
+// A string is an article id and goes through ofArticle. When ofTopic is given, any other item must
+// be an object naming a topic, {"topic": id}, and goes through ofTopic. Articles and topics the
+// store cannot find are skipped. Without ofTopic each item must be a JSON string, since
+// get<std::string> throws otherwise.
+Json expandArticles(const PortalStore& store, const Json& items, ArticleBuilder ofArticle,
+                    TopicBuilder ofTopic = nullptr) {
   Json list = Json::array();
-  for (const auto& id : ids) {
-    if (const Json* a = store.article(id.get<std::string>())) list.push_back(entry(store, *a));
+  for (const auto& item : items) {
+    if (ofTopic && !item.is_string()) {
+      const std::string topic = item.value("topic", "");
+      if (store.topics.contains(topic)) list.push_back(ofTopic(topic, store.topics[topic]));
+    } else if (const Json* a = store.article(item.get<std::string>())) {
+      list.push_back(ofArticle(store, *a));
+    }
   }
   return list;
 }
 
 }  // namespace
 
-// The index mixes article ids (strings) with objects naming a topic; an article that is not found
-// and a topic the store lacks are both left out before paging. pageOf receives the page number and
-// page size from the query, defaulting to 1 and 20.
+// The index and the headlines both mix article ids (strings) with objects naming a topic; an
+// article that is not found and a topic the store lacks are left out, from the index before paging.
+// pageOf receives the page number and page size from the query, defaulting to 1 and 20.
 Answer newsList(PortalStore& store, const Call& call) {
-  Json entries = Json::array();
-  for (const auto& item : store.news.value("index", Json::array())) {
-    if (item.is_string()) {
-      if (const Json* a = store.article(item.get<std::string>())) entries.push_back(listEntry(store, *a));
-    } else if (const std::string topic = item.value("topic", ""); store.topics.contains(topic)) {
-      entries.push_back(topicEntry(topic, store.topics[topic]));
-    }
-  }
+  const Json entries =
+      expandArticles(store, store.news.value("index", Json::array()), listEntry, topicEntry);
   // The headlines come with every page: the news tab replaces its strip on each answer.
-  return sysParam({{"focus_list", expandArticles(store, store.news.value("headlines", Json::array()), headlineEntry)},
+  const Json headlines =
+      expandArticles(store, store.news.value("headlines", Json::array()), headlineEntry, topicHeadlineEntry);
+  return sysParam({{"focus_list", headlines},
                    {"list", pageOf(entries, call.positiveQuery("pageno", 1), call.positiveQuery("num", 20))}},
                   call.base);
 }
@@ -150,11 +179,12 @@
   if (!store.topics.contains(id)) return sysParamFailure(2, "专题不存在");
   const Json& topic = store.topics[id];
   Json sections = Json::array();
-  // Each section keeps its column name and lists its articles in the given order, dropping ids the
-  // store lacks.
+  // Each section keeps its column name and lists its articles, and the related topics it names, in
+  // the given order, dropping those the store lacks.
   for (const auto& section : topic.value("sections", Json::array())) {
     sections.push_back({{"column_name", section["column_name"]},
-                        {"list", expandArticles(store, section.value("news", Json::array()), sectionEntry)}});
+                        {"list", expandArticles(store, section.value("news", Json::array()), sectionEntry,
+                                                topicSectionEntry)}});
   }
   return sysParam({{"title", topic["title"]},
                    {"desc", topic["desc"]},
